The home frame benchmark prints only figures over the whole run, so a slow frame cannot be tied to what the renderer did in it. Add `--frame-log FILE`, which writes a CSV line for each measured frame: its number, work time, interval to the next frame, draw calls, kept-picture redraws, whether it was patched, and patched pixels. A path that cannot be opened should stop the run before the window is made. The printed count of patched frames should also cover the measured frames alone; today it includes the extra `--screenshot` frame.

The measuring loop keeps two plain vectors: `times`, the work time of each frame, and `intervals`, the time from one frame's start to the next. Both are handed whole to `report`, and the last `printf` adds the renderer's counts for the run. That is enough to compare two builds, but it does not explain a bad frame. When one frame takes far longer than the rest, nothing says which frame it was or whether the renderer patched it, drew it in full or redrew the kept picture.

The renderer already has the facts I need. `DrawCalls`, `PictureRedraws`, `PatchedFrames` and `PatchedPixels` count up from the last `ResetStats`, which runs just before the measured loop begins. One frame's share is the difference between the counts after it and the counts after the frame before. I therefore need no new counter in the renderer, only a reading of the four getters once per frame.

I considered calling `ResetStats` inside the loop so that each reading would already belong to one frame. That would destroy the running totals that the last `printf` depends on, and I would have to add them up again by hand. Subtraction leaves the renderer's counts alone. A small struct, `RendererCounts`, holds one reading, and its `Since` gives the difference. The same struct serves for a running total and for one frame's share.

The place of the reading in the loop matters. `times.push_back` takes its end time after `renderer->Finish()`, so I read the counts after that line, and the work time does not include the bookkeeping. The interval does include it, because an interval runs from start to start, but four getters and a `push_back` are tiny beside a drawn frame. Under callgrind they add a few instructions to each measured frame, whether or not the log is asked for. I accept that, because the printed summary uses the readings too.

The summary has a fault that these readings put right. With `--screenshot`, one more `engine.RunFrame()` runs after the measured frames so that its picture can be saved. The last `printf` reads `renderer->PatchedFrames()` and `renderer->PatchedPixels()` after that, yet it divides the run by `frames`. If the extra frame is patched, it is counted among the measured ones. A log that disagreed with the summary printed beside it would be confusing, so both should come from the same readings.

A small example at 640x1136, which is 727040 pixels, shows the difference. Say `--frames 3 --screenshot a.png` runs, the first frame patches 50000 pixels, the second is drawn in full, the third patches 40000, and the screenshot frame patches 30000. The present lines print 3 of 3 frames at 5.5 % of the screen each, which hides the full frame completely. With `total` taken after the last measured frame, the line reads 2 of 3 frames at 6.2 %.

The log for the same run makes the full frame plain. Suppose the renderer's draw calls stand at 40, 140 and 180 after the three frames, and its picture redraws at 0, 1 and 1. The shares are then 40, 100 and 40 draw calls, with the one redraw in the second frame. If that frame worked for 11.5 ms and the next one started 11.52 ms after it, its line is `1,11.500,11.520,100,1,0,0`. A reader sees at once that the slow frame is the one that redrew the kept picture and was not patched.

The interval column needs care at the end. The loop pushes an interval only when `f > 0`, so `intervals[f]` is the time from frame `f` to frame `f + 1`, and the vector is one shorter than `times`. That already matches the meaning in the comment, start to next start. The last frame has no successor, so I leave its field empty instead of writing a zero, which a spreadsheet would average in. In the example the last line is `2,4.100,,40,0,1,40000` for a work time of 4.1 ms.

The file is opened right after the arguments are parsed, before `Window::Create`. A long paced run that ends with a message about a mistyped folder would waste the whole measurement. Opening early means that a bad path prints `cannot write` with the path and returns 1 at once. It also settles a relative path before the engine starts. The price is that an existing file is emptied even if the run later fails to get a window, which seems fair for a file named as output.

The lines themselves are written after `CALLGRIND_DUMP_STATS_AT`, once `elapsed` has been taken. Writing inside the loop would put stream formatting, and now and then a flush to disk, into the intervals and into the callgrind counts. Those are the numbers the benchmark exists to keep clean. Holding one small struct per frame in memory until then costs next to nothing, and the loop already keeps its times the same way.

I use `std::ofstream` and not a `FILE*`, although the messages here go through `fprintf`. The function has early returns between the opening and the writing, and a stream closes itself on each of them. It needs only `<fstream>`. `WriteFrameLog` sets fixed notation with three decimals, so times come out in microsecond steps and never in exponent form. It closes the stream before it checks `fail()`, because a full disk may show only when the buffer is flushed.

If that late write fails, I print the same `cannot write` message that a failed `SavePng` prints, and the run goes on to its report. The measurement is still good at that point, and throwing away the printed figures would help nobody. The exit code does not change in that case, just as it does not for the screenshot. Only the early failure to open stops the run.

Without `--frame-log`, no file is touched, and the timing figures are computed from the same `times` and `intervals` as now. The patched line changes only when a screenshot is taken, since without one no frame runs between the last reading and the `printf`. With `--frames 0` the loop does not run, so the log holds just its header, and `total` stays at zero, which the existing conditional already handles. The usage text and the comment at the top both have to name the new flag.

A check should run a few frames with the flag and pin down the header, the line count equal to `--frames`, and an empty interval on the last line only. It should also add up the `patched` column and compare the sum with the printed count, once with `--screenshot` and once without. With `--draw-all` the `picture_redraws` column should probably be all zeros, though that depends on what `SetKeepStill(false)` does in the renderer and still has to be checked. A path in a missing folder should return 1.

@@ -5,10 +5,12 @@
 // measured frames; under `valgrind --tool=callgrind` the measured frames alone are counted (see
 // home_frame.sh).
 //   home_frame [--frames N] [--warmup N] [--paced] [--size WxH] [--scene NAME] [--screenshot FILE]
-//              [--draw-all]
+//              [--frame-log FILE] [--draw-all]
 // --paced sleeps out each frame to the engine's frame rate with the app's own pacer; --draw-all
 // shades every item every frame instead of keeping a picture of what stands still; --screenshot
-// runs on fixed frame steps, so pictures of two runs can be compared.
+// runs on fixed frame steps, so pictures of two runs can be compared; --frame-log writes one CSV
+// line per measured frame, its times beside what the renderer did in it, so a slow frame can be
+// told from its neighbours (drawn in full, the kept picture drawn anew, more draw calls).
 #include "apps/common/AppOptions.h"
 #include "apps/common/Boot.h"
 #include "apps/window/FrameTimer.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,11 +46,50 @@
 using namespace wag;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// What the renderer did: its running counts since ResetStats, or one frame's share of them.
+struct RendererCounts {
+    size_t drawCalls = 0;
+    size_t pictureRedraws = 0;
+    size_t patchedFrames = 0; // in one frame's share: 1 when it was drawn anew only where it changed
+    long long patchedPixels = 0;
+
+    static RendererCounts Of(const Renderer& r) {
+        return {r.DrawCalls(), r.PictureRedraws(), r.PatchedFrames(), r.PatchedPixels()};
+    }
+    RendererCounts Since(const RendererCounts& before) const {
+        return {drawCalls - before.drawCalls, pictureRedraws - before.pictureRedraws,
+                patchedFrames - before.patchedFrames, patchedPixels - before.patchedPixels};
+    }
+};
+
+// One CSV line per measured frame, in the order they ran. The last frame's interval is left empty:
+// no measured frame started after it. False when the file could not be written in full.
+bool WriteFrameLog(std::ofstream& out, const std::vector<double>& work,
+                   const std::vector<double>& intervals, const std::vector<RendererCounts>& counts) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame,work_ms,interval_ms,draw_calls,picture_redraws,patched,patched_pixels\n";
+    for (size_t f = 0; f < counts.size(); ++f) {
+        const RendererCounts& c = counts[f];
+        out << f << ',' << work[f] << ',';
+        if (f < intervals.size()) out << intervals[f];
+        out << ',' << c.drawCalls << ',' << c.pictureRedraws << ',' << c.patchedFrames << ','
+            << c.patchedPixels << '\n';
+    }
+    // A full disk may only show when the last of it is flushed.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int frames = 300, warmup = 30;
     bool paced = false, drawAll = false;
     glm::ivec2 size{640, 1136};
-    std::string scene = "Home", shot;
+    std::string scene = "Home", shot, frameLogPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -65,12 +107,24 @@
             scene = argv[++i];
         else if (a == "--screenshot" && more)
             shot = argv[++i];
+        else if (a == "--frame-log" && more)
+            frameLogPath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--warmup N] [--paced] [--size WxH] [--scene NAME] "
-                         "[--screenshot FILE] [--draw-all]\n",
+                         "[--screenshot FILE] [--frame-log FILE] [--draw-all]\n",
                          argv[0]);
             return 2;
+        }
+    }
+
+    // Opened before anything starts: a bad path must not cost a whole run.
+    std::ofstream frameLog;
+    if (!frameLogPath.empty()) {
+        frameLog.open(frameLogPath);
+        if (!frameLog) {
+            std::fprintf(stderr, "cannot write %s\n", frameLogPath.c_str());
+            return 1;
         }
     }
 
@@ -120,6 +174,9 @@
         // Work: the frame from its start to the picture being done. Interval: start to next start,
         // what a player sees (with --paced, the sleep included).
         std::vector<double> intervals;
+        // What the renderer did in each frame, and in all measured frames so far.
+        std::vector<RendererCounts> counts;
+        RendererCounts total;
         const auto begin = SteadyClock::now();
         auto last = begin;
         for (int f = 0; f < frames; ++f) {
@@ -132,10 +189,16 @@
             // into the next one's.
             renderer->Finish();
             times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            const RendererCounts now = RendererCounts::Of(*renderer);
+            counts.push_back(now.Since(total));
+            total = now;
             if (paced) FrameTimer::WaitForNextFrame(start, engine.TargetFrameRate());
         }
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
         CALLGRIND_DUMP_STATS_AT("measured frames");
+        // Written only now, so that the writing is in no frame's time.
+        if (!frameLogPath.empty() && !WriteFrameLog(frameLog, times, intervals, counts))
+            std::fprintf(stderr, "cannot write %s\n", frameLogPath.c_str());
         if (!shot.empty()) {
             engine.RunFrame();
             if (!SavePng(renderer->ReadPixels(), shot))
@@ -157,10 +220,10 @@
         report("interval", intervals);
         const double screenPx = double(screen.sizePx.x) * double(screen.sizePx.y);
         std::printf("  %zu of %d frames drawn anew only where they changed, %.1f %% of the screen each\n",
-                    renderer->PatchedFrames(), frames,
-                    renderer->PatchedFrames() ? 100.0 * double(renderer->PatchedPixels()) /
-                                                    (double(renderer->PatchedFrames()) * screenPx)
-                                              : 0.0);
+                    total.patchedFrames, frames,
+                    total.patchedFrames ? 100.0 * double(total.patchedPixels) /
+                                              (double(total.patchedFrames) * screenPx)
+                                        : 0.0);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
